The dish tables rely on rules that a person has to remember. A part shown at open has to be a real numbered part of its dish, no two layers of a dish may produce the same part name, a layer without a strip has to follow the stem and range of a layer with one, and theme keys must differ. Today a slip in any of these goes through silently and only shows later, as a wrong or missing part. Building the catalogue should fail at once instead, naming the dish and the fault. The present tables must keep giving the same results.

The seven-argument layered() fills a ThemeDefinition by moving its arguments into place, and it returns the record without looking at it. Its own comment admits the consequence: a shownAtOpen entry is a full part name, nothing compares it with the layers, and a changed range or stem needs the matching entry changed by hand. The layers and the opening list therefore describe the same parts twice, and only the author's care keeps them in agreement.

Two more comments describe rules of the same sort. The cupcake's cup backs have no strip and repeat the cups' stem and range, so the two ranges have to change together. In findTheme(), if two records had the same key, the earlier one would win and the later could not be reached by key. In both cases the comment explains the trap, but a wrong table still compiles and is still served to every caller.

The last table shows how easily this goes wrong. It opens with "scoop1" and "top1". Suppose someone renames the stem that produces "top1" to "topping". Under the present code the build succeeds, shownAtOpen still says "top1", and variantParts() no longer contains that name. With the new code, the build throws std::logic_error with the text "dish catalogue, iceCream2Thumb: no layer has the part top1 shown at open", which leads straight to the row to correct.

The cup backs give a second example. Suppose the cups are extended to run from 1 to 8 while the backs still end at 7. At present the catalogue offers cup8 and has no cup8back to go with it. The new checkCompanions() looks for a layer that has a strip and the same stem, first and last as the backs. It finds none, because 8 differs from 7, so it rejects the panCakeThumb table and names the layer without a strip.

I also want part names to be distinct within a dish. Layers may share a stem and differ only in their numbers, so a range that grows too far can run into its neighbour, and one name then belongs to two layers. distinctParts() expands the layers with the existing variants() method and inserts each name into a std::set. A failed insertion means a repeat, and the message gives both the layer and the part. The finished set then serves the opening check, so the names are expanded only once per dish for both purposes.

An alternative is to write the opening parts as a layer name and a number and let the builder form the strings. That would remove one source of disagreement, but it would rewrite the opening list of each layered dish, and it would still need a check that the layer exists and the number is in range. It would also do nothing for companion layers, shared names or repeated keys. Checking the finished record covers these rules and leaves the table rows as they are.

For the failure itself, I considered assert. It would vanish in a build with NDEBUG, and its message would be the failed expression rather than the dish and the part. Returning a shorter catalogue without the faulty dish would be worse, since positions are indices into the vector and the later dishes would shift. A wrong table is a programming error, so std::logic_error fits. All throws go through rejectTable(), which gives the messages one form.

The checks belong where the data is complete. The layered check runs as the last step of the seven-argument layered(), after shownAtOpen has been moved into the record, and it reads only from the record because the parameters have been moved from by then. The shorter overload forwards to this one, so its tables are checked as well. Repeated keys cannot be seen from one record, so checkKeys() runs in makeCatalogue() just before the vector is returned, and there it covers the stacking dishes too.

One consequence has to be written down at themeCatalogue(). Its vector is a function-local static, and when the initialiser of such a variable throws, the variable stays uninitialised and the next call runs the initialiser again. A faulty table therefore makes each lookup throw instead of failing once and then returning something half built. Callers such as the home view test findTheme() for a null pointer and probably do not expect an exception. I accept that, because the exception can only come from a mistake in the source and not from a key that a caller passes.

For tables that follow the rules, nothing changes in the results. The checks take the record or the vector by const reference, so the order of layers, opening parts and dishes stays as written, and an unknown key still gives a null pointer. The extra cost is one expansion of the part names per layered dish during the single build, which is small beside loading a dish package. The comments that call the opening list unchecked, or describe which of two equal keys wins, have to be corrected with the code.

There are some edge cases to settle. A layer whose last lies below its first expands to no names, so it adds nothing to the set, and an opening part that relies on it is rejected. An empty opening list passes, since a dish that shows nothing at open breaks none of these rules. A layer whose strip was left out by mistake is caught by the companion check, unless another layer with a strip has exactly its stem and range. Comparison is exact and respects case, as it is for keys in findTheme().

The helpers sit in the unnamed namespace, so a test cannot hand them a bad table directly, and I would not widen the interface for that alone. What a test can pin down is that themeCatalogue() does not throw, that each shownAtOpen entry occurs in that theme's variantParts(), and that the keys are distinct. The existing catalogue tests already go through the build, so a faulty row would make them fail with the message that names the dish.

@@ -9,6 +9,8 @@
 #include "catalogue/dish_catalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace app {
 
@@ -34,10 +36,60 @@
   return t;
 }
 
+// Ends the build of the catalogue. A table that breaks a rule is a mistake in this file, so the
+// message names the dish and the fault for whoever edited the table last.
+[[noreturn]] void rejectTable(const std::string& key, const std::string& problem) {
+  throw std::logic_error("dish catalogue, " + key + ": " + problem);
+}
+
+// Collects the part names of all layers. Layers may share a stem, so overlapping ranges would give
+// one name to two layers; such a repeat is rejected.
+std::set<std::string> distinctParts(const ThemeDefinition& theme) {
+  std::set<std::string> parts;
+  for (const auto& layer : theme.layers) {
+    for (const auto& part : layer.variants()) {
+      if (!parts.insert(part).second)
+        rejectTable(theme.key, "layer \"" + layer.name + "\" repeats the part " + part);
+    }
+  }
+  return parts;
+}
+
+// A layer without a strip cannot be chosen from the item bar and is shown with another layer. That
+// other layer must have a strip and the same stem and range, or some numbers would lack their half.
+void checkCompanions(const ThemeDefinition& theme) {
+  for (const auto& layer : theme.layers) {
+    if (!layer.strip.empty()) continue;
+    const bool paired =
+        std::any_of(theme.layers.begin(), theme.layers.end(), [&](const LayerDefinition& other) {
+          return !other.strip.empty() && other.stem == layer.stem && other.first == layer.first &&
+                 other.last == layer.last;
+        });
+    if (!paired)
+      rejectTable(theme.key, "layer \"" + layer.name + "\" has no strip and matches no layer with one");
+  }
+}
+
+// Checks one finished layered record: distinct part names, matching companions, and opening parts
+// that exist.
+void checkLayeredTable(const ThemeDefinition& theme) {
+  const std::set<std::string> parts = distinctParts(theme);
+  checkCompanions(theme);
+  for (const auto& part : theme.shownAtOpen)
+    if (parts.count(part) == 0) rejectTable(theme.key, "no layer has the part " + part + " shown at open");
+}
+
+// Rejects a theme key used by two dishes, since a lookup could reach only the first of them.
+void checkKeys(const std::vector<ThemeDefinition>& themes) {
+  std::set<std::string> keys;
+  for (const auto& theme : themes)
+    if (!keys.insert(theme.key).second) rejectTable(theme.key, "the theme key is used twice");
+}
+
 // Fills a record for a dish made of numbered variants. The stacking prefix is not set, since only
 // the other builder has one. Each shownAtOpen entry is a full part name, number and suffix
-// included, and nothing here checks it against the layers, so a changed range or stem needs the
-// matching entry changed by hand.
+// included. The finished record is checked against its own layers, so a changed range or stem that
+// leaves an entry behind makes the build throw.
 ThemeDefinition layered(std::string key, std::string dish, std::string packagePath, LetterCase letterCase,
                         std::vector<CategoryDefinition> categories, std::vector<LayerDefinition> layers,
                         std::vector<std::string> shownAtOpen) {
@@ -51,6 +103,7 @@
   t.categories = std::move(categories);
   t.layers = std::move(layers);
   t.shownAtOpen = std::move(shownAtOpen);
+  checkLayeredTable(t);
   return t;
 }
 
@@ -228,8 +281,8 @@
 
   // This dish has seven layers for six categories, so layers and categories cannot be paired by
   // index. The cup backs have no strip of their own and repeat the cups' stem and range with the
-  // suffix "back"; the two ranges have to change together. Opening shows both halves, cup1 and
-  // cup1back.
+  // suffix "back"; the two ranges have to change together, and checkCompanions() rejects the table
+  // if only one of them does. Opening shows both halves, cup1 and cup1back.
   themes.push_back(layered("panCakeThumb", "cupcake", "DATA/pancake Final",
                            /* categories: English name, item strip */
                            {
@@ -325,6 +378,8 @@
                            },
                            /* shown at open */ {"scoop1", "top1"}));
 
+  // Only the whole list can show a repeated key, so this check waits until every dish is in.
+  checkKeys(themes);
   return themes;
 }
 
@@ -381,13 +436,15 @@
 // Gives access to the single shared table. It is built on the first call, and C++ makes that
 // initialisation happen once even when threads arrive together. As the vector is constant
 // afterwards, pointers to its elements stay valid until static objects are destroyed at exit.
+// A table that breaks a rule makes the build throw std::logic_error; the vector then stays unbuilt,
+// and the next call tries again and throws again.
 const std::vector<ThemeDefinition>& themeCatalogue() {
   static const std::vector<ThemeDefinition> catalogue = makeCatalogue();
   return catalogue;
 }
 
-// Compares whole keys with case respected, so "burgerthumb" does not find "burgerThumb". If two
-// records had the same key, the earlier one would win and the later could not be reached by key.
+// Compares whole keys with case respected, so "burgerthumb" does not find "burgerThumb". The build
+// rejects a key used twice, so at most one record matches.
 const ThemeDefinition* findTheme(std::string_view key) {
   const auto& all = themeCatalogue();
   auto it = std::find_if(all.begin(), all.end(), [&](const ThemeDefinition& t) { return t.key == key; });
